The search promises four groups, best first: names that begin with the typed text, names that contain it, names whose initials begin with it, and names whose initials match further on. Our tests never let the same typed letters hit some names as text and others as initials, so a mix-up between the text and initials groups would go unnoticed. Please cover the order across the four groups, with list order kept inside each, including names that fit as text and by initials at once. A failing case should make clear which group a name belongs to.

`ItemSearch::match` returns its result in four groups: names that begin with the typed text, names that contain it, names whose initials begin with it, and names whose initials match further on. Each group keeps the order of the input list. This order decides what a user sees at the top of the item box, so it deserves a test of its own.

Today the expected result is one flat `QStringList` in the `found` column, marked only "best first". That is fine for saying what comes out, but it does not say why a name stands where it does. The rows also tend to exercise one kind of match at a time: typing `zx` finds 纸箱 by initials, and typing `%` finds %米 by text. If the search ranked initials at the start of a name above text inside a name, both of these rows would still give the same single name.

The missing ingredient is a typed text that is literal in some names and stands for initials in others. The letter `m` does this well. M8螺丝 begins with it, 5m水管 contains it, 面粉 has it as its first initial, and 玉米面 has it as a later one. With two names per group, the same row also shows whether list order survives inside a group.

I could put such lists straight into `match_data`, but an eight-name `found` list would leave the reader to work out the group borders. I prefer a separate `ranking` test with one column per group. The test then builds both the input and the expected list from the same columns, so they cannot drift apart. The existing rows stay as they are, and the comment on `found` points to the place where the groups are spelled out.

The input order matters as much as the names. I feed the groups worst first, so a search that merely filtered the list would fail. Then I deal one name from each group in turn, so that the members of a group are no longer neighbours. For `m` the dealt list is 玉米面, 面粉, 5m水管, M8螺丝, 大米, 米粉, 10mm钻头, m6垫片. The expected answer is M8螺丝, m6垫片, 5m水管, 10mm钻头, 面粉, 米粉, 玉米面, 大米. The dealing loop checks each group's size, so a row may leave a group empty.

The names inside a group should not happen to be sorted, or a search that sorted them would slip through. In the first row M8螺丝 stands before m6垫片, and 5m水管 before 10mm钻头, which is not string order in either case once upper and lower case count as the same. For `mf`, MF纸箱 stands before mf卡, so a preference for the exact case would show up too. The row for `a4z` mixes literal characters with an initial, since the z fits 纸 in A4纸 but is literal in A4Z卡. A typed 面 can match only as text, so its two initials columns are empty.

One name can also qualify in two ways, and that fits `match_data` better because it concerns a single name rather than the groups as such. 米尺5m has m as its first initial and also as text. M8螺母 begins with the letter and has 母 as a later initial. From the list 面粉, 米尺5m, M8螺母, typing `m` must give M8螺母, 米尺5m, 面粉, each once. If 米尺5m were ranked by its initial, it would stay behind 面粉, because 面粉 comes first in the list.

The names with letters and digits rest on one more fact: such characters have no Mandarin reading, so `ItemSearch::initials` must return an empty mask for them. At present that is checked for `a` alone. I add `m`, `M` and `8`, which occur in the new names, each expected to be `0u`. If one of them had a stray table entry, it would then show up in the initials test rather than only as a puzzling order in `ranking`.

All the expectations follow from the order and the folding that `ItemSearch.h` documents, so the search itself needs no change. In the text groups I can choose the Chinese characters freely, because a name that matches as text already belongs to a better group than its initials could give it. In the initials groups I stay with plain names such as 面粉, 米粉 and 玉米面, where an unusual extra reading is unlikely to move a name. The opening comment also has to mention `ranking`, since it explains how the tests are driven.

@@ -1,8 +1,10 @@
 /*
  * Checks which names ItemSearch::match finds for a typed text, and in what order, and which
  * initials ItemSearch::initials gives for a character. Qt Test runs match once for each row that
- * match_data adds, and the row's columns are fetched by name. The initials are also tested on
- * their own, as bit masks, so a wrong table entry shows up apart from a wrong match.
+ * match_data adds, and the row's columns are fetched by name. ranking is run in the same way, but
+ * its rows have a column for each group of the order, so they also say why a name stands where it
+ * does. The initials are also tested on their own, as bit masks, so a wrong table entry shows up
+ * apart from a wrong match.
  */
 #include "ItemSearch.h"
 
@@ -15,7 +17,7 @@
         // Each row must stream its values in this order and with these types.
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QStringList>("found"); // best first
+        QTest::addColumn<QStringList>("found"); // best first; ranking_data has the groups apart
 
         const QStringList grain = {u"大米"_qs, u"米粉"_qs, u"面粉"_qs, u"玉米面"_qs, u"银行卡"_qs};
         const QStringList paper = {u"a4复印纸"_qs, u"A4纸"_qs, u"Paper A4"_qs, u"纸箱"_qs};
@@ -58,12 +60,62 @@
         // Were % a wildcard, 米_ would be found too.
         QTest::newRow("signs match only themselves")
             << QStringList{u"%米"_qs, u"米_"_qs} << u"%"_qs << QStringList{u"%米"_qs};
+        // 米尺5m has m as its first initial and as text; M8螺母 begins with it and has 母 as well.
+        // Each is found once, in the better of its groups, so both pass 面粉.
+        QTest::newRow("text and initials in one name")
+            << QStringList{u"面粉"_qs, u"米尺5m"_qs, u"M8螺母"_qs} << u"m"_qs
+            << QStringList{u"M8螺母"_qs, u"米尺5m"_qs, u"面粉"_qs};
     }
     void match() {
         QFETCH(QStringList, names);
         QFETCH(QString, typed);
         QFETCH(QStringList, found);
         QCOMPARE(ItemSearch::match(names, typed), found);
+    }
+
+    void ranking_data() {
+        QTest::addColumn<QString>("typed");
+        // The groups, best first. The names of a group are in list order, which is not sorted.
+        QTest::addColumn<QStringList>("textFirst");
+        QTest::addColumn<QStringList>("textWithin");
+        QTest::addColumn<QStringList>("initialsFirst");
+        QTest::addColumn<QStringList>("initialsWithin");
+
+        QTest::newRow("one letter")
+            << u"m"_qs << QStringList{u"M8螺丝"_qs, u"m6垫片"_qs}
+            << QStringList{u"5m水管"_qs, u"10mm钻头"_qs} << QStringList{u"面粉"_qs, u"米粉"_qs}
+            << QStringList{u"玉米面"_qs, u"大米"_qs};
+        QTest::newRow("two letters")
+            << u"mf"_qs << QStringList{u"MF纸箱"_qs, u"mf卡"_qs}
+            << QStringList{u"Paper MF"_qs, u"A4mf纸"_qs} << QStringList{u"面粉"_qs, u"米粉"_qs}
+            << QStringList{u"玉米粉"_qs, u"大米粉"_qs};
+        // The z is text in the first two groups and the initial of 纸 in the others.
+        QTest::newRow("mixed Latin and initials")
+            << u"a4z"_qs << QStringList{u"a4z纸箱"_qs, u"A4Z卡"_qs}
+            << QStringList{u"Paper A4Z"_qs, u"Box a4z"_qs} << QStringList{u"A4纸"_qs, u"a4纸箱"_qs}
+            << QStringList{u"白A4纸"_qs, u"大a4纸箱"_qs};
+        QTest::newRow("a character is text only")
+            << u"面"_qs << QStringList{u"面粉"_qs, u"面条"_qs}
+            << QStringList{u"玉米面"_qs, u"米面"_qs} << QStringList() << QStringList();
+    }
+    void ranking() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, textFirst);
+        QFETCH(QStringList, textWithin);
+        QFETCH(QStringList, initialsFirst);
+        QFETCH(QStringList, initialsWithin);
+        const QStringList found = textFirst + textWithin + initialsFirst + initialsWithin;
+
+        const QStringList worstFirst = initialsWithin + initialsFirst + textWithin + textFirst;
+        QCOMPARE(ItemSearch::match(worstFirst, typed), found);
+
+        // One name from each group in turn, so that no group stands together in the list.
+        QStringList dealt;
+        for (qsizetype i = 0; i < found.size(); ++i)
+            for (const QStringList& group : {initialsWithin, initialsFirst, textWithin, textFirst})
+                if (i < group.size())
+                    dealt << group[i];
+        QCOMPARE(ItemSearch::match(dealt, typed), found);
     }
 
     // The table made at build time holds the common characters with every reading.
@@ -75,8 +127,11 @@
         QCOMPARE(ItemSearch::initials(U'行'), bit('x') | bit('h'));
         QCOMPARE(ItemSearch::initials(U'长'), bit('c') | bit('z'));
         QCOMPARE(ItemSearch::initials(U'阿'), bit('a') | bit('e')); // ā, ē
-        // A Latin letter has no pinyin, so its mask is empty.
+        // A Latin letter or a digit has no pinyin, so its mask is empty.
         QCOMPARE(ItemSearch::initials(U'a'), 0u);
+        QCOMPARE(ItemSearch::initials(U'm'), 0u);
+        QCOMPARE(ItemSearch::initials(U'M'), 0u);
+        QCOMPARE(ItemSearch::initials(U'8'), 0u);
         QCOMPARE(ItemSearch::initials(U'\U00020000'), bit('h')); // 𠀀 hē, beyond the BMP
     }
 };
